The long run of random reads and writes on the raw device only works on real files, and those tests skip themselves where the directory is on the wrong file system. Even when they run, they compare bytes only, so a device that issues partial-block or needlessly wide system calls still passes if the contents come out right. The same mix should also run against the recording fake, on every machine, for direct and buffered I/O and with and without a partial last block. Each system call should be checked against the whole-block rule, and the byte count and position after each request too.

The random mix sits inside exercise_real_file. The loop draws 300 requests from an mt19937 seeded with 42, carries each one out on the RawDevice, and keeps a model vector beside it. Reads are compared with the model at once, and writes are copied into it. At the end the file is read back and compared as a whole. That is a good test of contents, but it is tied to a file that has to exist on a particular file system.

The first weakness is availability. on_file_system answers no when the directory has a different magic number or when statfs fails, and its comment says that the calling test is then skipped. A build directory on some other file system therefore gets no direct random run at all, and the suite still looks green. The mix itself does not need a real file, since anything that behaves as a DeviceFile will do.

The second weakness is what the loop can notice. It sees bytes and nothing else. RawDevice promises that every transfer is whole 4096-byte blocks at multiples of 4096, with read-modify-write for the partly covered edge blocks. If a buffered read went out at the caller's own offset, an ordinary file would serve it without complaint and the model would agree. The promise would be broken and this loop would still pass.

A small read shows this. Take 10 bytes at 5000 on a buffered file. If the device issued a read of 10 bytes at 5000, the present loop would compare the 10 bytes with the model, find them equal and go on. Under the new check the transfer's offset gives 5000 % 4096 = 904, which is not 0, so the request fails. The correct call reads 4096 bytes at 4096. It starts on a boundary, ends at 8192, and stays inside the one block that the request touches.

RecordingFile is the natural place to observe this. It already logs each read and write, but as text such as "read 0+4096". Text suits a test that knows the exact list of calls in advance. For random requests I want to check a rule, and parsing numbers back out of strings would be clumsy. So I keep log as it is and record each transfer's direction, offset and length next to it as numbers. Tests that compare log see the same strings in the same order.

I considered computing the exact expected calls for each random request instead. That would amount to a second implementation of the block arithmetic inside the test, and it would have to decide details that the interface leaves open, such as whether a write that reaches the end of a partial last block reads that block first. Checking properties that the header promises is simpler, and it does not turn an implementation choice into a requirement.

To share the mix, I separate drawing the requests from carrying them out. random_requests returns the list for a given size, and carry_out performs one request and updates the model. The random numbers are drawn in the same order as today: position, length, rounding, then direction. The real files therefore still get the requests they get now. The data seed, which is the loop index today, travels with each request. An alternative is one function with a callback after each request, but a plain list lets each caller write its own loop and check what it needs.

carry_out also closes a small gap. The present loop checks that read and write succeed, but ignores the count they return and never looks at position(). A wrong count or a position left behind would go unnoticed, because the next request seeks anyway. I compare both with the request, and since the helper is shared, the real files gain these checks too.

Splitting the loop into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed carry_out would let the caller carry on with a model that no longer matches. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops at the first fatal failure as the loop does today. The message after a failed write names position and length at present, so each caller puts direction, length and position into a SCOPED_TRACE, and reads now get the same detail.

The rule for one transfer is this. Its offset is a block multiple, and its end is a block multiple or exactly the device's size. It lies within the blocks that the request touches. A write must end inside the device, and a read must start inside it. I do not require a read to end inside the device, because rounding a request near the end up to a whole block may ask for more than is there, and read_at answers such a call with fewer bytes.

Two further conditions concern the kind of call. A read request must not cause a write. A write whose position and length are both block multiples must not cause a read, since it has no partly covered edge. Such a read would be harmless to the contents, which is why a comparison of bytes never finds it, but it costs an extra transfer on the card.

The partial last block needs its own size. On a device of 262656 bytes, which is 64 blocks and 512 bytes, take a write of 200 bytes at 262400. The touched block starts at 262144, and rounding up would end at 266240, beyond the device. The fake refuses such a write with ENOSPC, so the request fails on the spot. The right write is 512 bytes at 262144: its end equals the size, and the check accepts it. I also run a size of exactly 64 blocks, where no transfer may end off a boundary.

Running each size with direct() true and false matters because the two modes may take different paths for the caller's buffer. In the direct runs, misaligned_buffer_seen must still be false at the end; it stays set once it has been set, so one look after all requests is enough. In the buffered runs the offsets and lengths are the interesting part. Comparing bytes with the model after each request, instead of once at the end, costs little at 256 KiB and points to the request at fault.

One limit remains. The fake's initial contents repeat after 256 bytes, so data displaced by a whole block can look right when only bytes are compared. Keeping each transfer within the blocks that its request touches narrows this considerably, because a call that strays to other blocks fails by its offset. The transfers are cleared before each request, so every check concerns the calls of that request alone. The rest of exercise_real_file, from sync onwards, stays as it is.

@@ -40,6 +40,14 @@
   // while the device owns the file.
   std::vector<std::uint8_t> bytes;
   std::vector<std::string> log;
+  // The reads and writes of the log as numbers, for tests that check a rule and not an exact list
+  // of calls.
+  struct Transfer {
+    bool write;
+    std::uint64_t offset;
+    std::size_t length;
+  };
+  std::vector<Transfer> transfers;
   // Once set it stays set, so one check at the end of a test covers all its transfers.
   bool misaligned_buffer_seen = false;
   // Both errors are errno values; 0 means that the call succeeds.
@@ -49,6 +57,7 @@
   SysResult<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
     note(buffer.data());
     log.push_back(fmt::format("read {}+{}", offset, buffer.size()));
+    transfers.push_back({false, offset, buffer.size()});
     // Reading at or past the end gives 0 bytes, as a file does. The check also has to come first
     // because the subtraction below would wrap around for a larger offset.
     if (offset >= bytes.size()) return std::size_t{0};
@@ -63,6 +72,7 @@
     // The call is logged before the range check, so a refused write shows in the log as well. It
     // changes no bytes.
     log.push_back(fmt::format("write {}+{}", offset, data.size()));
+    transfers.push_back({true, offset, data.size()});
     // A block device refuses to go past its end.
     if (offset + data.size() > bytes.size()) return std::unexpected(ENOSPC);
     std::memcpy(bytes.data() + offset, data.data(), data.size());
@@ -322,6 +332,75 @@
   EXPECT_EQ(device.position(), 10u);
 }
 
+struct RandomRequest {
+  bool write;
+  std::uint64_t position;
+  std::size_t length;
+  std::uint8_t seed;  // of the data to write
+};
+
+// The fixed seed repeats the same requests for a size in each run, so a failure can be reproduced.
+std::vector<RandomRequest> random_requests(std::size_t size) {
+  std::mt19937 rng(42);
+  std::vector<RandomRequest> requests;
+  for (int i = 0; i < 300; ++i) {
+    std::uint64_t pos = rng() % size;
+    // About a third of the lengths are one to four whole blocks, the others 1 to 9000 bytes.
+    // Together with the rounding below (5000 becomes 4096) this mixes aligned and unaligned
+    // requests.
+    std::size_t len = rng() % 3 == 0 ? 4096 * (1 + rng() % 4) : 1 + rng() % 9000;
+    if (rng() % 3 == 0) pos = pos / 4096 * 4096;
+    // Keeps the request inside the device. As pos is below size, at least one byte is left.
+    len = std::min<std::uint64_t>(len, size - pos);
+    requests.push_back({rng() % 2 == 0, pos, len, static_cast<std::uint8_t>(i)});
+  }
+  return requests;
+}
+
+// Performs one request. A write goes into the model as well, a read is compared with it at once.
+void carry_out(const RandomRequest& r, RawDevice& device, std::vector<std::uint8_t>& model) {
+  ASSERT_TRUE(device.seek(SeekFrom::start(r.position)).has_value());
+  if (r.write) {
+    auto data = pattern(r.length, r.seed);
+    auto n = device.write(data);
+    ASSERT_TRUE(n.has_value()) << n.error();
+    EXPECT_EQ(*n, r.length);
+    std::copy(data.begin(), data.end(), model.begin() + r.position);
+  } else {
+    std::vector<std::uint8_t> back(r.length);
+    auto n = device.read(back);
+    ASSERT_TRUE(n.has_value()) << n.error();
+    EXPECT_EQ(*n, r.length);
+    ASSERT_TRUE(std::equal(back.begin(), back.end(), model.begin() + r.position));
+  }
+  EXPECT_EQ(device.position(), r.position + r.length);
+}
+
+// Checks the recorded transfers of one request: whole blocks, and only those it touches.
+void expect_whole_blocks(const RandomRequest& r, const RecordingFile& file) {
+  const std::uint64_t size = file.bytes.size();
+  const std::uint64_t first = r.position / kDeviceBlock * kDeviceBlock;
+  const std::uint64_t last =
+      (r.position + r.length + kDeviceBlock - 1) / kDeviceBlock * kDeviceBlock;
+  const bool fills_blocks = r.position % kDeviceBlock == 0 && r.length % kDeviceBlock == 0;
+  EXPECT_FALSE(file.transfers.empty());
+  for (const auto& t : file.transfers) {
+    SCOPED_TRACE(fmt::format("{} {}+{}", t.write ? "write" : "read", t.offset, t.length));
+    const std::uint64_t end = t.offset + t.length;
+    EXPECT_EQ(t.offset % kDeviceBlock, 0u);
+    EXPECT_TRUE(end % kDeviceBlock == 0 || end == size) << "ends inside a block";
+    EXPECT_GE(t.offset, first);
+    EXPECT_LE(end, last);
+    if (t.write) {
+      EXPECT_TRUE(r.write) << "a read request must not write";
+      EXPECT_LE(end, size);
+    } else {
+      EXPECT_FALSE(r.write && fills_blocks) << "no edge block to read";
+      EXPECT_LT(t.offset, size);
+    }
+  }
+}
+
 // The same random mix of requests on a real file must leave exactly the model's bytes.
 void exercise_real_file(const std::filesystem::path& path, bool try_direct, bool expect_direct) {
   // The extra 512 bytes make the last block a partial one, so random requests near the end
@@ -345,31 +424,9 @@
   ASSERT_TRUE(probed.has_value());
   RawDevice device(std::move(*opened), *probed);
 
-  // The fixed seed repeats the same requests in each run, so a failure can be reproduced.
-  std::mt19937 rng(42);
-  for (int i = 0; i < 300; ++i) {
-    std::uint64_t pos = rng() % size;
-    // About a third of the lengths are one to four whole blocks, the others 1 to 9000 bytes.
-    // Together with the rounding below (5000 becomes 4096) this mixes aligned and unaligned
-    // requests.
-    std::size_t len = rng() % 3 == 0 ? 4096 * (1 + rng() % 4) : 1 + rng() % 9000;
-    if (rng() % 3 == 0) pos = pos / 4096 * 4096;
-    // Keeps the request inside the file. As pos is below size, at least one byte is left.
-    len = std::min<std::uint64_t>(len, size - pos);
-    ASSERT_TRUE(device.seek(SeekFrom::start(pos)).has_value());
-    if (rng() % 2 == 0) {
-      auto data = pattern(len, static_cast<std::uint8_t>(i));
-      auto w = device.write(data);
-      ASSERT_TRUE(w.has_value()) << w.error() << " at " << pos << "+" << len;
-      std::copy(data.begin(), data.end(), model.begin() + pos);
-    } else {
-      std::vector<std::uint8_t> back(len);
-      auto r = device.read(back);
-      ASSERT_TRUE(r.has_value()) << r.error();
-      // Comparing each read with the model reports an error near the request that caused it, not
-      // just at the end.
-      ASSERT_TRUE(std::equal(back.begin(), back.end(), model.begin() + pos)) << "at " << pos;
-    }
+  for (const RandomRequest& r : random_requests(size)) {
+    SCOPED_TRACE(fmt::format("{} {} bytes at {}", r.write ? "write" : "read", r.length, r.position));
+    ASSERT_NO_FATAL_FAILURE(carry_out(r, device, model));
   }
   ASSERT_TRUE(device.sync().has_value());
   ASSERT_TRUE(device.drop_cache().has_value());
@@ -379,6 +436,26 @@
   // Rounding the last write up to a whole block would add 3584 bytes.
   EXPECT_EQ(on_disk.size(), size) << "the file must not grow past its end";
   EXPECT_TRUE(on_disk == model);
+}
+
+TEST(RawDeviceTest, RandomRequestsMoveWholeBlocksInsideTheDevice) {
+  // The second size leaves a last block of 512 bytes, whose end is the only place off a block
+  // boundary where a transfer may stop.
+  for (std::size_t size : {std::size_t{256 * 1024}, std::size_t{256 * 1024 + 512}}) {
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} bytes, {}", size, direct ? "direct" : "buffered"));
+      Rig rig = make_rig(size, direct);
+      for (const RandomRequest& r : random_requests(size)) {
+        SCOPED_TRACE(
+            fmt::format("{} {} bytes at {}", r.write ? "write" : "read", r.length, r.position));
+        rig.file->transfers.clear();
+        ASSERT_NO_FATAL_FAILURE(carry_out(r, rig.device, rig.model));
+        ASSERT_TRUE(rig.file->bytes == rig.model) << "the device differs from the model";
+        expect_whole_blocks(r, *rig.file);
+      }
+      EXPECT_FALSE(rig.file->misaligned_buffer_seen);
+    }
+  }
 }
 
 // A failed query counts as "no", so the calling test is skipped and does not fail.
